When `connect_channel` waits for room in the listener's backlog, an interruption makes it fail with EINTR, although the supervisor is only busy. Suspending the client with Ctrl-Z and resuming it is enough to cause this. An interrupted connect should carry on, still bounded by the `seconds` the caller gave, and later sends should keep their full timeout. A `seconds` of zero should still mean no timeout.

`connect_channel` sets SO_RCVTIMEO and SO_SNDTIMEO, then calls `::connect` once inside a chain of conditions, and any failure goes to `closed_on_error`. A blocking AF_UNIX connect sleeps when the listener's backlog is full, and SO_SNDTIMEO bounds that sleep. On Linux a connect under SO_SNDTIMEO returns EINTR after any handled signal, even one installed with SA_RESTART. It also does so with no handler at all when the process is stopped and then continued. The single call treats this like a real failure and gives up on a healthy supervisor.

The obvious remedy is to repeat the connect on EINTR, but each repetition would start with the full send timeout, so regular signals could stretch the wait far past `seconds`. I therefore compute a deadline once and give each further try only the time that is left. `boot_milliseconds` already exists for deadlines and does not jump when the wall clock is set, so I use it. Trying again on the same descriptor is safe because an interrupted AF_UNIX stream connect leaves the socket unconnected. For TCP it would continue in the background, so the helper's comment restricts it to AF_UNIX.

Take `seconds` as 5 and a full backlog, with the client stopped after 2 seconds and continued at 3. Today `::connect` returns -1 with EINTR and the caller gets -1. With the loop, 2000 ms remain, SO_SNDTIMEO becomes 2 seconds, and the connect succeeds if the supervisor accepts someone at second 4. If the client is continued only at second 60, the remaining time is -55000 ms. I then use 1 ms rather than failing outright, because the supervisor has probably made room in the meantime. If the backlog is still full, the kernel reports EAGAIN, as for an ordinary timeout. The 1 ms minimum also keeps the value away from zero, which would mean no timeout.

When `seconds` is 0 there is no deadline to honour, so the loop repeats with the zero timeout unchanged. Errors other than EINTR, such as ENOENT or ECONNREFUSED, still end the attempt at once with their errno intact. The shortened send timeout must not outlast the connect, since `send_all` later runs on this descriptor. I set SO_SNDTIMEO to the full `wait` once the connect has succeeded, at the cost of one more `setsockopt` per connection. The receive timeout is never shortened.

A test should fill the backlog of a listener, interrupt the connecting process with a handled signal, then accept a client and expect a valid descriptor whose SO_SNDTIMEO equals the full `seconds`. A second case should keep the backlog full while signals arrive repeatedly, and expect -1 with EAGAIN close to the deadline. The visible difference for callers is that EINTR from the connect no longer reaches them. I still have to check that no client relies on it to abandon the wait.

@@ -47,6 +47,28 @@
     // {}.
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
     return true;
+}
+
+// Connects fd, an AF_UNIX stream socket, within `seconds` in all (0: no limit), going on after
+// EINTR: under SO_SNDTIMEO stopping and continuing the process interrupts a connect even without a
+// signal handler. An interrupted AF_UNIX connect leaves the socket unconnected, so it can be tried
+// again. The send timeout stays at what the last try was given.
+bool connect_within(int fd, const sockaddr_un& address, unsigned seconds) {
+    const long long deadline_ms = boot_milliseconds() + seconds * 1000LL;
+    timeval wait{static_cast<time_t>(seconds), 0};
+    for (;;) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+        if (seconds == 0) continue;
+        // Never zero, which would mean no timeout: when the deadline passed while the process was
+        // stopped, a last try of 1 ms finds out whether there is room by now.
+        const long long left_ms = deadline_ms - boot_milliseconds();
+        const long long wait_ms = left_ms > 0 ? left_ms : 1;
+        wait.tv_sec = static_cast<time_t>(wait_ms / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(wait_ms % 1000 * 1000);
+    }
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
     const timeval wait{static_cast<time_t>(seconds), 0};
     ucred peer{};
     socklen_t length = sizeof peer;
-    // The timeouts are set before connect, so a connect that waits on a full backlog is bounded by
-    // the send timeout too.
+    // A connect that waits on a full backlog is bounded by `seconds` too. connect_within may leave
+    // a shortened send timeout, so the whole one is set after it for the sends to come.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        !connect_within(fd, address, seconds) ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return closed_on_error(fd);
     *pid = peer.pid;
